When a test in the printer and metafile suite fails, its message often gives no cause. A wrong page count can appear as a bare -1, whether the PDF is missing or unreadable, and two of the page tests omit what the program printed on its diagnostics. The metafile comparison reports how many pixels differ but not where, and a picture that cannot be read or rendered fails without explanation. The unwritable-page test never checks that its blocking directory was created. Failures should state their cause, without loosening any existing check.

These tests run a command file through the whole stack and then inspect the files it leaves behind. They do this inside a temporary directory that is deleted when the test ends, so the failure message is practically all the evidence that survives. That makes the quality of the message matter more here than in a test that compares two values in memory.

The page tests compare `pdf_pages("vel.pdf")` with a literal. That helper returns -1 whenever `pdfinfo` yields no page count, so a document that was never written and a document that is damaged look the same. The test with 2 pages at least appends `stack.errors()`, but the tests expecting 4 pages and 1 page append nothing, even though the printer reports its write failures on exactly that stream.

Take the four-page test and suppose the printer leaves no document at all. At present the failure says that `pdf_pages("vel.pdf")` is -1 where 4 is expected, and nothing else. With the new check it says that `vel.pdf` was not written, followed by whatever the program said. If the file exists but has 3 pages, the message says it has 3 pages, not 4, so a lost page can be told apart from a lost file at a glance.

I put this in a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative the code suggests is to append `<< stack.errors()` to the two bare checks, but that still leaves -1 ambiguous, and telling the cases apart in three tests would repeat the same branches. The leading `::` is needed because these tests live in `vel::testing`, where a plain `testing::` would name the wrong namespace. The function takes the stack by non-const reference because `errors()` flushes the memory stream before reading it.

The metafile comparison has the same weakness in another form. `differing` returns a count and fills a `diff` picture, but the test ignores that picture. If 12 pixels differ, the present failure shows 12 against 0, which does not tell whether the marker, the bar or the text is misplaced. The new message gives the count and the range of columns and rows that holds the differing pixels, for example columns 40 to 43 and rows 30 to 32, which is enough to match against the coordinates in `kDrawing`.

I considered writing the `diff` picture to a file, but it would land in the temporary directory and vanish with it, and saving it elsewhere would litter the machine. Reading the range out of `diff` is reliable because `differing` paints a mismatch pure red, with green at 0, while every other pixel is faded to at least 191 in each channel. Testing the green channel therefore finds exactly the counted pixels, and the tolerance and edge rules stay in one place. When the count is 0, the function returns success before scanning anything.

The same test also asserts that the screen picture can be read and that the SVG can be rendered, with no message on either. For the screen run I can require empty diagnostics outright: the unwritable-page test already runs `kDrawing` on the screen after the printer fails and expects the printer's single message and nothing more. No such evidence exists for the metafile's run, so I only keep its diagnostics and attach them to the rendering assertion. The metafile stack still goes out of scope before the files are read, as it does now, so its text is copied into a string that outlives the block.

In the unwritable-page test, the result of `mkdir("vel.pdf", 0700)` is dropped. The whole scenario depends on that directory, because it is what makes writing the page fail. If it could not be created, the printer would probably write a normal document, and the test would complain about a missing error message, pointing at the printer rather than the setup. An `ASSERT_EQ` on the result with `std::strerror(errno)` stops the test there and names the reason.

None of this changes what counts as a pass, except for the two added requirements: the screen run must be silent and the directory must exist. The expected page counts remain 2, 4 and 1, the pixel comparison still tolerates no counted difference, and the skips for missing tools or a build without cairo are untouched. The new branches run only on failure, so it is worth checking once, by temporarily altering an expected page count, that the message reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "driver/vector/paper_compare.hpp"
@@ -16,6 +19,39 @@
     "lwi 615\nlco 2\nlin 2000,2000 30000,30000\nfin 2\nfst 10\nfco 4\nbar 4000,18000 14000,30000\n"
     "mty 4\nmsc 2000\nmar 24000,8000\ntex 2000,4000 /Paper\n";
 
+// Whether path is a PDF of that many pages; if not, what is wrong with it and
+// what the program said on its diagnostics.
+::testing::AssertionResult has_pages(VectorStack& stack, const std::string& path, int pages) {
+  const int found = pdf_pages(path);
+  if (found == pages) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    failure << path << " was not written";
+  else if (found < 0)
+    failure << "pdfinfo finds no page count in " << path << " (" << st.st_size << " bytes)";
+  else
+    failure << path << " has " << found << " pages, not " << pages;
+  return failure << "; the program said: \"" << stack.errors() << "\"";
+}
+
+// Whether paper shows the screen's picture; if not, how many pixels differ
+// and where they lie (the files are gone once the test has ended).
+::testing::AssertionResult same_picture(const RgbImage& screen, const RgbImage& paper) {
+  RgbImage diff;
+  const size_t n = differing(screen, paper, diff);
+  if (n == 0) return ::testing::AssertionSuccess();
+  int left = diff.width, top = diff.height, right = -1, bottom = -1;
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      if (diff.at(x, y)[1] != 0) continue;  // only the marks are pure red
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << n << " pixels differ from the screen, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
 TEST(VectorStack, PrinterPagesEndAtClearAndTheDocumentAtClose) {
   if (!have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   TempDir dir;
@@ -23,7 +59,7 @@
   if (!stack.printer) GTEST_SKIP() << "built without cairo";
   TempDir::write("two.vel", std::string("ope 21\n") + kDrawing + "cle\ncir 16000,16000 6000\nclo\n");
   stack.run("two.vel");
-  EXPECT_EQ(pdf_pages("vel.pdf"), 2) << stack.errors();
+  EXPECT_TRUE(has_pages(stack, "vel.pdf", 2));
   EXPECT_EQ(stack.errors(), "");
 }
 
@@ -35,7 +71,7 @@
   TempDir::write("four.vel", "ope 21\nlin 0,0 9000,9000\ncle\nbar 0,0 9000,9000\ncle\ntex 100,100 /3\ncle\n"
                              "cir 9000,9000 900\n");
   stack.run("four.vel");  // the end of the program finishes the document
-  EXPECT_EQ(pdf_pages("vel.pdf"), 4);
+  EXPECT_TRUE(has_pages(stack, "vel.pdf", 4));
 }
 
 TEST(VectorStack, MetafileRendersAsTheScreenDrawsTheSameCommands) {
@@ -47,15 +83,19 @@
     TempDir::write("screen.vel", std::string("ope 1\n") + kDrawing);
     TempDir::write("metafile.vel", std::string("ope 31\n") + kDrawing);
     stack.run("screen.vel");
+    EXPECT_EQ(stack.errors(), "");
   }
+  std::string said;  // by the metafile's run
   {
     VectorStack stack(vector_settings("vel.png"));
     stack.run("metafile.vel");
+    said = stack.errors();
   }
-  RgbImage screen, paper, diff;
-  ASSERT_TRUE(read_png_rgb("vel.png", screen));
-  ASSERT_TRUE(render_paper("vel.svg", screen.width, screen.height, paper));
-  EXPECT_EQ(differing(screen, paper, diff), 0u);
+  RgbImage screen, paper;
+  ASSERT_TRUE(read_png_rgb("vel.png", screen)) << "the screen's picture is missing or is no PNG";
+  ASSERT_TRUE(render_paper("vel.svg", screen.width, screen.height, paper))
+      << "vel.svg is missing or cannot be rendered; the program said: \"" << said << "\"";
+  EXPECT_TRUE(same_picture(screen, paper));
 }
 
 // Opening the screen closes the printer: its document is written then.
@@ -67,14 +107,14 @@
   TempDir::write("switch.vel", std::string("ope 21\n") + kDrawing + "ope 1\n");
   const char* argv[] = {"vel", "switch.vel"};
   run_interpreter(stack.interpreter, 2, argv);  // not yet shut down
-  EXPECT_EQ(pdf_pages("vel.pdf"), 1);
+  EXPECT_TRUE(has_pages(stack, "vel.pdf", 1));
 }
 
 // The page cannot be written (its name is a directory's): said once, and the
 // program goes on to draw on the screen.
 TEST(VectorStack, UnwritablePageIsSaidOnceAndTheProgramGoesOn) {
   TempDir dir;
-  mkdir("vel.pdf", 0700);
+  ASSERT_EQ(mkdir("vel.pdf", 0700), 0) << "cannot make the directory in the page's way: " << std::strerror(errno);
   VectorStack stack(vector_settings("vel.png"));
   if (!stack.printer) GTEST_SKIP() << "built without cairo";
   TempDir::write("fail.vel", std::string("ope 21\n") + kDrawing + "upd\nbar 0,0 100,100\nupd\nclo\nope 1\n" + kDrawing);
